Keep a lost connection from distorting the concurrency benchmark's figures. When a cycle starts on a connection already known to be closed, the listing call opens it again itself, so the reconnect time ends up in the listing samples. If the server is away, the client retries without any pause, and each failed try adds a cycle and a call although no request was sent. Such a reconnect should stay out of the cycle count, the call count and the listing times. Failed tries should still count as errors, should be spaced out, and should not wait past the deadline.

The loop in `run` sends the posted events, increments `m_tally.cycles` and goes straight into the listing, without asking whether the connection is still open. `TNetConnection` closes itself after a dropped connection, a silent server, a timeout or a broken answer, and the next `Call` connects again. In this benchmark that next `Call` is usually the `GetOrcamento` of the following cycle. It runs after `timer.start()` and after `++m_tally.calls`, so the reconnect is measured and counted as if it were part of a listing.

This has two effects. If the server answers again, the TCP connect and the protocol's connect call are added to a `listingMs` sample. Suppose the reconnect takes 40 ms and the listing 15 ms: the present code records 55 ms, and a few such samples are enough to move a high percentile. If the server does not answer, `Call` throws before any request is sent, yet the cycle and the call are already in the tally.

The second case is the worse one, because nothing slows the loop down. On the loopback a refused connect probably returns almost at once. Assuming 0.2 ms per refusal and a server that is away for two seconds, the present loop goes round about 10,000 times and adds that many cycles, calls and errors. Any rate derived from `calls` then describes requests that no server received, and every client hammers the port while the server is trying to come back.

I want to settle the state of the connection before the cycle begins. Right after `sendPostedEvents`, the loop asks `Connected()`, and when the answer is false it calls `Connect()` there, ahead of `++m_tally.cycles` and of the listing timer. In the first example the listing sample becomes 15 ms. In the second, each failed attempt adds one error and no cycle or call, and then the client waits 250 ms, so two seconds of absence cost about eight attempts.

Pausing in the general catch at the end of a cycle looks simpler, but it would be wrong. A refused listing also raises an exception, and it leaves the connection open, so a pause there would lower the load on a healthy server. It would also leave the reconnect inside the timed call. Ending the run at the first loss is no better, because `run` is meant to go on until the deadline and a short interruption should not remove an operator from the measurement. `TNetConnection::ReconnectInterval` could serve as the pause, but 3000 ms may be a large part of a short run, so I prefer a shorter wait of the benchmark's own.

The wait has to respect the deadline. With 80 ms remaining it sleeps 80 ms instead of 250, and with an expired deadline it sleeps 0 ms, after which the loop condition ends the run. A `QDeadlineTimer` that never expires reports a remaining time of -1, which must not reach `QThread::msleep` as an unsigned value, so that case takes the full pause. A `Connect()` already under way is still bounded only by its own timeout, just as a reconnect inside `Call` is today.

Some limits remain. `Connected()` can still be true when the server went away while the connection sat idle, and then the next call notices it and reconnects by itself. That one call is still counted and timed as before. The check also covers only the start of a cycle, not a loss between two calls of the same cycle. `BenchConnection::open` promises a connection that throws on every failure, so I rely on `Connect()` throwing. If it returned with the connection closed, the cycle would go on and `Call` would reconnect as it does now.

A test should stop a local server during a run and check that the cycle and call counts barely move while the error count grows by only a few per second. It should then start the server again before the deadline and check that cycles resume. A second check can use a deadline shorter than the pause and confirm that `run` does not sleep through the full 250 ms. The opening comment, which says the connection is opened once, also has to change, since the loop now opens it again explicitly.

@@ -1,7 +1,8 @@
 /*
- * Drives one benchmark operator. It opens a connection once, then until the deadline repeatedly
- * lists its branch's quotes, picks one, cancels it by sending the edited list's delta and releases
- * its hall. Each call's time goes into the tally. Failures are counted, never thrown. A refusal
+ * Drives one benchmark operator. It opens a connection, then until the deadline repeatedly lists
+ * its branch's quotes, picks one, cancels it by sending the edited list's delta and releases its
+ * hall. A connection found closed before a cycle is opened again first, outside the counted calls
+ * and their times. Each call's time goes into the tally. Failures are counted, never thrown. A refusal
  * whose message names a concurrent change counts as a conflict, and anything else as an error.
  */
 #include "CancelClient.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,18 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The pause after a failed attempt to reconnect, in milliseconds.
+constexpr qint64 retryPauseMs = 250;
+
+// Sleeps before the next attempt to reconnect, but not past the deadline: with 80 ms left it
+// sleeps 80 ms.
+void waitToRetry(const QDeadlineTimer &deadline)
+{
+    // A deadline that never expires reports -1 ms left, so it is asked for first.
+    const qint64 pause = deadline.isForever() ? retryPauseMs : qMin(retryPauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 } // namespace
@@ -71,11 +85,24 @@
         // Between two operations the screen's event loop takes what its
         // connection handed over (the notices); so does each cycle here.
         QCoreApplication::sendPostedEvents();
+        // Call would open a closed connection by itself, but then the reconnect would be timed as
+        // part of the listing, and a call that was never sent would be counted.
+        if (!connection->Connected()) {
+            try {
+                connection->Connect();
+            } catch (const std::exception &failure) {
+                // The failed attempt is an error, but neither a cycle nor a call.
+                error(QString::fromUtf8(failure.what()));
+                waitToRetry(deadline);
+                continue;
+            }
+        }
         ++m_tally.cycles;
         try {
             RecordList cdsOrcamento(QStringLiteral("cdsOrcamento"));
             QuoteListing filter;
             QElapsedTimer timer;
+            // A connection known to be closed was opened above, so its reconnect is not timed here.
             timer.start();
             ++m_tally.calls;
             ServerAnswer::LoadPacket(cdsOrcamento, CheckedAnswer::dataOf(connection->Call(QStringLiteral("GetOrcamento"), TNetArg::listing(m_branch, filter))));
